A deny line in the node config can only name a target, so it always blocks that target for TCP and UDP alike and on every port. An operator who wants to stop mail to one network has to block the network entirely. Let the target be followed by an optional `tcp` or `udp` and then an optional comma-separated list of ports and port ranges, up to 1024 distinct ports per line. A line with only a target must keep its meaning. Any other text after the target should be refused, with an error that says which part is wrong without repeating the value.

The deny branch hands the whole value to parse_rule, which treats that value as one target. It looks for a slash, tries the text before it as an IP literal, and otherwise takes the whole text as a domain pattern. Only rule_target is ever set on the EgressRule, so protocol and ports keep their defaults.

Those defaults are the broad ones. In EgressRule, an empty ports vector means every port, and protocol starts as kProtoAny. The rule type can therefore already express what an operator wants, and the config file is the only thing that offers no way to say it. That makes this a parsing feature, and nothing in the rule type has to change.

Two example lines show the present behaviour. For "example.com tcp 25,6000-6002" there is no slash, and the text is probably no IP literal either, so parse_rule builds a domain pattern out of the complete text, blanks included. The line is accepted, but the pattern is hardly one that any real host name matches. For "10.0.0.0/8 udp 53" the address parses, but the text behind the slash is "8 udp 53", which should not pass as a prefix number, so the line is refused.

With the new lines, the first example gives a domain target "example.com", protocol kProtoTcp and the ports 25, 6000, 6001 and 6002. The second gives the network 10.0.0.0 with prefix 8, protocol kProtoUdp and the single port 53. A line holding just "10.0.0.0/8" still gives kProtoAny and an empty ports vector, exactly as it does now.

I keep the target logic as it stands and narrow its job: it becomes parse_rule_target and returns a net::RuleTarget. The slash handling, the prefix bound and the refusal of a slash behind something that is no address are all still wanted for the first word. A new parse_rule then splits the line with words, the helper that the host branch already uses, and reads the remaining words in a fixed order.

The order is target, protocol, ports. Both of the later parts are optional, and they can't be confused, because a port list starts with a digit and a protocol doesn't. So I look at the first character of the second word: if it is no digit, the word has to be exactly tcp or udp. This way "example.com TCP 25" gets an error about the protocol, where a plain fall-through would complain about ports and send the operator to the wrong word.

An alternative would be a separate key for ports, or a "host:port" form. A separate key would have to be tied to a particular deny line, and deny lines may repeat, so the link would be fragile. The colon form is awkward with IPv6 networks and leaves no natural place for a protocol. Blank-separated words fit the style of the host lines and need no new key, so reload handling of deny should also stay as it is.

Ranges need some thought, because EgressRule holds single ports and not intervals. I expand "6000-6002" into its three ports. The loop counter is a uint32_t, since a uint16_t counter would wrap to 0 after 65535 and never end for a range that reaches the top. Both ends are included, and a range whose end lies below its start, such as "90-80", is refused.

Expansion also means that a wide range makes a long vector, which the policy gate probably walks for each connection. I therefore cap one line at 1024 distinct ports, enough for "1-1024". An operator who wants more can leave the ports off or use several lines. The ports are collected in a std::set, so overlapping items like "25,20-30" count each port once, and the resulting vector comes out in ascending order. The size is tested after each item, so the set never grows past the port space.

Port 0 is refused, since it is no port that a connection can be made to. The bound is tested on the 64-bit number before the cast to uint16_t; otherwise 65561 would turn into 25. An empty item, as in "25," or "25,,80", relies on parse_number refusing empty text, which is worth pinning in a test. A blank after a comma, as in "25, 80", splits the list into two words, and the first one then ends in an empty item, so the line is refused too. The error text tells the operator to leave the blanks out.

For errors, the branches normally just clear ok, and the shared return gives bad. With three parts on a line that is a little thin, so parse_rule returns a std::expected whose error says which part is wrong. A wrong target gives an empty reason, and the branch falls through to bad, so the error text for a wrong target alone stays the same. A wrong protocol, wrong ports or trailing text adds the reason after bad and a colon. The reasons are fixed texts, which respects the rule in the header that errors never name a value. The comment above the shared return claims that branches only set ok, so it has to mention deny as the exception.

One visible difference remains: a line with several words and no slash, which today becomes a strange domain pattern, is now either read as a narrower rule or refused. I think that is right, because such a pattern can hardly have done anything useful. It does mean that a config containing one may stop loading, so the error has to point at the part that is at fault.

The ports and protocol of a deny rule only matter if the policy gate reads them there. EgressRule documents its connector field as read for allow rules only and says no such thing of ports or protocol, so the gate very probably honours both for deny rules. That should still be confirmed in policy_gate_check before anyone relies on it.

Tests should parse the two example lines and compare the target, protocol and ports, and confirm that a bare target still yields kProtoAny with no ports. "example.com 25" should give kProtoAny with port 25, and "example.com udp" should give kProtoUdp with no ports. The limits deserve cases as well: "1-1024" passes and "1-1025" fails, 65535 passes and 65536 and 0 fail. "25 tcp" after a target should be refused for the text behind the ports, and the error for a wrong protocol should not contain the word that was written.

@@ -5,6 +5,9 @@
  * behind static_key_file. The raw values are kept next to the parsed ones, so restart_only_changes
  * can compare a running config with a fresh one. session_role picks a role by the token's prefix
  * and gives nullopt to refuse.
+ *
+ * A deny line is "<target> [tcp|udp] [ports]", for example "deny = 10.0.0.0/8 tcp 25,6000-6063".
+ * Without a protocol it covers both, and without ports it covers all of them.
  */
 #include "node/node_config.h"
 
@@ -53,9 +56,9 @@
   return s;
 }
 
-// A deny rule: an address or network in CIDR form, else a domain pattern.
-std::optional<net::EgressRule> parse_rule(std::string_view v) {
-  net::EgressRule r;
+// The target of a deny rule, which is the first word of its line: an address or network in CIDR
+// form, else a domain pattern.
+std::optional<net::RuleTarget> parse_rule_target(std::string_view v) {
   const auto slash = v.find('/');
   auto addr = net::parse_ip_literal(v.substr(0, slash));
   if (addr) {
@@ -65,14 +68,12 @@
       if (!p || *p > prefix) return std::nullopt;
       prefix = static_cast<uint8_t>(*p);
     }
-    r.rule_target = net::RuleTarget::network(*addr, prefix);
-    return r;
+    return net::RuleTarget::network(*addr, prefix);
   }
   // A slash after something that is no address is an error rather than a domain pattern, so a
   // mistyped network can't turn into a name rule.
   if (v.empty() || slash != std::string_view::npos) return std::nullopt;
-  r.rule_target = net::RuleTarget::domain(std::string(v));
-  return r;
+  return net::RuleTarget::domain(std::string(v));
 }
 
 // Takes exactly 2 * N hex digits in either case the digit helper accepts, high half first: "1f"
@@ -232,6 +233,85 @@
     i = j;
   }
   return out;
+}
+
+// The most distinct ports one deny line may name. An EgressRule lists its ports one by one, so a
+// range is written out in full; a wider rule can leave the ports off or be split over several lines.
+constexpr size_t kMaxRulePorts = 1024;
+
+// Both ends belong to the span; a single port is a span from itself to itself.
+struct PortSpan {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+std::optional<uint16_t> parse_rule_port(std::string_view v) {
+  auto n = parse_number(v);
+  // The range is checked before the cast, which would turn 65561 into 25.
+  if (!n || *n < 1 || *n > 65535) return std::nullopt;
+  return static_cast<uint16_t>(*n);
+}
+
+// "25" gives 25 to 25 and "6000-6063" gives 6000 to 6063. A span that runs backwards is an error.
+std::optional<PortSpan> parse_port_span(std::string_view v) {
+  const auto dash = v.find('-');
+  auto first = parse_rule_port(v.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortSpan{*first, *first};
+  auto last = parse_rule_port(v.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return PortSpan{*first, *last};
+}
+
+// A comma-separated list of spans. The result is in ascending order and holds each port once, even
+// where spans overlap. The error is a reason without the value.
+std::expected<std::vector<uint16_t>, std::string> parse_rule_ports(std::string_view v) {
+  std::set<uint16_t> ports;
+  for (auto item : split(v, ',')) {
+    auto span = parse_port_span(item);
+    if (!span) {
+      return std::unexpected(
+          std::string("ports must be numbers from 1 to 65535 or ranges, separated by commas without blanks"));
+    }
+    // The counter is wider than a port, since a uint16_t would wrap around after 65535.
+    for (uint32_t p = span->first; p <= span->last; ++p) ports.insert(static_cast<uint16_t>(p));
+    if (ports.size() > kMaxRulePorts) {
+      return std::unexpected("more than " + std::to_string(kMaxRulePorts) + " ports");
+    }
+  }
+  return std::vector<uint16_t>(ports.begin(), ports.end());
+}
+
+// A whole deny line: "<target> [tcp|udp] [ports]". The error says which part is wrong, without the
+// value; it is empty when the target itself is bad or missing.
+std::expected<net::EgressRule, std::string> parse_rule(std::string_view v) {
+  const auto w = words(v);
+  if (w.empty()) return std::unexpected(std::string());
+  auto target = parse_rule_target(w[0]);
+  if (!target) return std::unexpected(std::string());
+  net::EgressRule r;
+  r.rule_target = std::move(*target);
+  size_t next = 1;
+  // A port list starts with a digit, so any other word in second place is meant as the protocol.
+  // The spelling is case-sensitive, as for the booleans.
+  if (next < w.size() && (w[next].front() < '0' || w[next].front() > '9')) {
+    if (w[next] == "tcp") {
+      r.protocol = net::kProtoTcp;
+    } else if (w[next] == "udp") {
+      r.protocol = net::kProtoUdp;
+    } else {
+      return std::unexpected(std::string("protocol must be tcp or udp"));
+    }
+    ++next;
+  }
+  if (next < w.size()) {
+    auto ports = parse_rule_ports(w[next]);
+    if (!ports) return std::unexpected(ports.error());
+    r.ports = std::move(*ports);
+    ++next;
+  }
+  if (next < w.size()) return std::unexpected(std::string("unexpected text after the ports"));
+  return r;
 }
 
 // Every key the file knows; those in kRepeatable may come more than once.
@@ -321,6 +401,9 @@
       ok = set_bool(c.acks);
     } else if (key == "deny") {
       auto r = parse_rule(v);
+      // A line has up to three parts, so the error says which one is wrong. A bad target has no
+      // reason of its own and gets the common error below.
+      if (!r && !r.error().empty()) return std::unexpected(bad + ": " + r.error());
       ok = r.has_value();
       if (ok) c.deny.push_back(std::move(*r));
     } else if (key == "host") {
@@ -447,8 +530,8 @@
     } else {
       return std::unexpected(where + ": unknown key " + key);
     }
-    // The branches only set ok, so a new one needs no error return of its own, but it must clear
-    // ok when the value is bad.
+    // The branches only set ok, except that deny returns its more detailed errors itself. A new
+    // branch needs no error return of its own, but it must clear ok when the value is bad.
     if (!ok) return std::unexpected(bad);
   }
   if (c.static_secret && c.static_key_file) {
